The JPEG encoder lets callers choose how many threads convert and transform a picture. It promises that the written bytes do not depend on that number and that a count above the limit is refused. The encoder settings tests never touch this setting, so a broken default or range check, or a file that changes with the thread count, would go unnoticed. Please cover it: the default, the accepted range, the refusal, identical files in sequential, grayscale and progressive modes, and sound behaviour when a threaded write is refused, fails or is cancelled.

The encoder has a public setting for its worker threads, `SetThreads`, with `Threads` to read it back and `kMaxThreads`, which is 64, as the upper limit. Its contract is short. The value 0 is the default and lets the encoder decide, 1 means the calling thread alone, anything above the limit throws "Value Out of Range" and changes nothing, and the bytes written do not depend on the count. The tests here check settings in exactly these terms for quality, yet they make no such statement about threads.

The gap starts with the defaults. `NewEncoderHasTheDefaults` reads `IsProgressive`, `RestartRows` and `Comment` from a fresh encoder and compares each with its expected value, but it does not read `Threads`. If the default became 1, large pictures would lose their parallelism and that test would still pass. One more expectation beside the comment check, that `Threads()` is 0, closes this.

The range needs two tests, in the same split that quality has. The accepted side sets 64, then 1, then 0, and reads each value back. Returning to 0 matters because 0 is a legal value here, whereas for quality it is refused. A check copied carelessly from quality could reject 0 after construction, and the default alone would not reveal that.

The refused side follows the pattern of the quality test, where a rejected value leaves 40 in place. I set 3 first, then try 65, written as `kMaxThreads + 1`, and 0xFFFFFFFF. Both must throw `JpegError` with "Value Out of Range", and `Threads()` must still return 3. Starting from 3 rather than from the default matters, because a setter that reset the count to 0 before throwing would otherwise look correct. The huge value guards against a comparison made in a signed type, where it would turn into -1 and slip under the limit.

The most valuable promise is that the files are identical. I want one reference and several comparisons: a fresh encoder with the thread count set to 1 writes the picture to memory, and fresh encoders with 0, 2, 3 and 64 must produce the same bytes. The existing second-write test compares two writes by one encoder whose thread setting is never changed, so it says nothing about this promise. A small template that takes a picture and a setup function suits the need, since the file already passes setup lambdas to its refusal helper in the same way.

I compare bytes rather than decoded pixels. A decoder could accept two files that differ in their Huffman tables or padding, while the contract speaks of the bytes. A byte comparison is also the simpler one, because `EncodeToMemory` already returns the whole file as a vector. When a comparison fails, the message carries the thread count, so it is clear which count went wrong.

The choice of layouts decides how much of the threaded work these comparisons reach. For sequential files I take the default layout, grayscale, luminance sampled 2 x 2 with a restart interval of one MCU row, and three separate one-component scans. For progressive files I take the stock plan, with and without 2 x 2 sampling. These layouts probably lead through different ways of preparing the data units, so each could go wrong independently. The picture is 203 x 149, so neither side is a multiple of 8 and the edge blocks have to be filled identically too.

Small pictures are an edge case of their own. A picture one pixel high has a single MCU row, and 64 threads cannot all receive a row of it. The same holds even more for a single pixel. Work divided by the thread count instead of by the rows available could produce empty or overlapping shares there. I therefore compare a 300 x 1 picture and a 1 x 1 picture across the same counts.

Refusals must stay ahead of output when threads are requested. `ExpectRefusedBeforeWriting` already checks both the message and that the stream is empty, so I can reuse it with a setup that asks for four threads. The cases are an empty image, sequential and progressive, which must give "Empty Image", and widths or heights of 65536, which must give "Image Too Large". The present calls around that place use setups that set no thread count, so they run with the encoder's own choice of threads only.

Writing to disk goes through `WriteImageFile`, which is a separate entry point from the memory stream. The existing test compares its file with an in-memory write made by the same encoder, so a fault that depends on the thread count could appear on both sides and cancel out. The new test writes the file with four threads and compares it with what a single-threaded encoder writes to memory. Both promises then rest on an independent reference.

A failed write is where threads are most delicate, because the exception leaves the encoder while workers may still be running. `CannotWriteOutputFile` writes noise pictures 16 and 2000 pixels wide to `/dev/full` and expects `StreamError`, but always at the default thread setting. I put a loop over 0, 1 and 4 threads inside the loop over widths. At present width 2000 is written once. Afterwards it is written three times, and each write must end in "Cannot Write Output File". A write that wrongly succeeds with four threads reports "no StreamError for width 2000 and 4 threads". Keeping 0 in the list preserves the case that is checked today.

Cancelling is the other abrupt exit. The test of a cancelled write ends by comparing the next file with that of a fresh encoder, and I keep that idea for threads. I do not reuse a condition on a particular pass and percentage, since the contract promises equal bytes and not equal progress reports. The new progress function simply sets `cancel` at every report. The write must throw `GraphicsAbort`, and the next write by the same encoder, still with four threads, must equal the file of a fresh encoder using one thread.

That cancel test runs first in sequential and then in progressive mode with the same encoder. The second round therefore also starts from an encoder that has already been through a cancelled write and a complete one. A worker left running or a data unit buffer kept from the aborted write would probably show up as a crash or as differing bytes. I leave out a count of the reports, because nothing promises how many there are.

No test here should depend on the machine's core count. Setting 0 may use one thread or many depending on the machine, but the bytes are supposed to match either way, so the comparison holds on any machine. I also avoid timing checks, which would be unreliable and are not part of what the setting promises. The existing checks all remain, and the only test whose body is restructured is the one for `/dev/full`, where the same expectation now applies to more thread settings.

@@ -46,6 +46,7 @@
   EXPECT_FALSE(encoder.IsProgressive());
   EXPECT_EQ(encoder.RestartRows(), 0u);
   EXPECT_EQ(encoder.Comment(), "");
+  EXPECT_EQ(encoder.Threads(), 0u);
   // Ids 0 to 3 can all be read. Id 0 is accepted, although a later test shows its sampling never
   // reaches the file.
   for (std::uint32_t id = 0; id < 4; ++id) {
@@ -71,6 +72,17 @@
   EXPECT_EQ(encoder.Quality(), 100u);
 }
 
+// 0 leaves the count to the encoder and can be set again later; 1 is the calling thread alone.
+TEST(EncoderSettings, ThreadsFromZeroToTheLimit) {
+  JpegEncoder encoder;
+  encoder.SetThreads(JpegEncoder::kMaxThreads);
+  EXPECT_EQ(encoder.Threads(), JpegEncoder::kMaxThreads);
+  encoder.SetThreads(1);
+  EXPECT_EQ(encoder.Threads(), 1u);
+  encoder.SetThreads(0);
+  EXPECT_EQ(encoder.Threads(), 0u);
+}
+
 // A rejected quality leaves the earlier value of 40 in place.
 TEST(EncoderErrors, ValueOutOfRange) {
   JpegEncoder encoder;
@@ -78,6 +90,15 @@
   ExpectJpegError([&] { encoder.SetQuality(0); }, "Value Out of Range");
   ExpectJpegError([&] { encoder.SetQuality(101); }, "Value Out of Range");
   EXPECT_EQ(encoder.Quality(), 40u);
+}
+
+// A rejected thread count leaves the earlier value of 3 in place.
+TEST(EncoderErrors, ThreadCountOutOfRange) {
+  JpegEncoder encoder;
+  encoder.SetThreads(3);
+  ExpectJpegError([&] { encoder.SetThreads(JpegEncoder::kMaxThreads + 1); }, "Value Out of Range");
+  ExpectJpegError([&] { encoder.SetThreads(0xFFFFFFFF); }, "Value Out of Range");
+  EXPECT_EQ(encoder.Threads(), 3u);
 }
 
 // Both the setter and the getter refuse id 4; the getter leaves its output arguments untouched, so
@@ -204,6 +225,19 @@
   auto none = [](JpegEncoder&) {};
   ExpectRefusedBeforeWriting(RasterImage(65536, 1, 0), none, "Image Too Large");
   ExpectRefusedBeforeWriting(RasterImage(1, 65536, 0), none, "Image Too Large");
+}
+
+// Asking for threads changes no refusal: the same messages, and still nothing in the stream.
+TEST(EncoderErrors, RefusalsWithThreads) {
+  auto threads = [](JpegEncoder& e) { e.SetThreads(4); };
+  auto progressive = [](JpegEncoder& e) {
+    e.SetThreads(4);
+    e.SetProgressive(true);
+  };
+  ExpectRefusedBeforeWriting(RasterImage(), threads, "Empty Image");
+  ExpectRefusedBeforeWriting(RasterImage(5, 0, 0), progressive, "Empty Image");
+  ExpectRefusedBeforeWriting(RasterImage(65536, 1, 0), threads, "Image Too Large");
+  ExpectRefusedBeforeWriting(RasterImage(1, 65536, 0), threads, "Image Too Large");
 }
 
 TEST(EncoderSettings, WidestImageIsWritten) {
@@ -280,6 +314,17 @@
   EXPECT_EQ(JpegSupport::DecodeJpegStrict(bytes).width, 50);
 }
 
+// The file written with threads is the one that the calling thread alone writes to memory.
+TEST(EncoderSettings, WriteImageFileWithThreadsWritesTheSameFile) {
+  const RasterImage image = MakeTestPicture(200, 150);
+  JpegEncoder single, threaded;
+  single.SetThreads(1);
+  threaded.SetThreads(4);
+  const std::string name = ScratchFile("threaded.jpg");
+  threaded.WriteImageFile(name, image);
+  EXPECT_EQ(ReadFileBytes(name), EncodeToMemory(single, image));
+}
+
 TEST(EncoderErrors, CannotOpenInputFile) {
   JpegEncoder encoder;
   const std::string name = ScratchFile("no-such-directory/x.jpg");
@@ -293,14 +338,18 @@
 TEST(EncoderErrors, CannotWriteOutputFile) {
   // At quality 100, a 16-pixel-wide image stays small, while a 2000-wide noise image fills the
   // stream's buffer before closing. The error must surface as StreamError, not JpegError.
+  // The same holds whether the calling thread works alone or with others.
   for (const int width : {16, 2000}) {
-    JpegEncoder encoder;
-    encoder.SetQuality(100);
-    try {
-      encoder.WriteImageFile("/dev/full", MakeNoisePicture(width, 200, 3));
-      ADD_FAILURE() << "no StreamError for width " << width;
-    } catch (const Quorvante::OutputByteStream::StreamError& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot Write Output File");
+    for (const std::uint32_t threads : {0u, 1u, 4u}) {
+      JpegEncoder encoder;
+      encoder.SetQuality(100);
+      encoder.SetThreads(threads);
+      try {
+        encoder.WriteImageFile("/dev/full", MakeNoisePicture(width, 200, 3));
+        ADD_FAILURE() << "no StreamError for width " << width << " and " << threads << " threads";
+      } catch (const Quorvante::OutputByteStream::StreamError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot Write Output File");
+      }
     }
   }
 }
@@ -316,6 +365,53 @@
   encoder.SetProgressive(true);
   const auto progressive = EncodeToMemory(encoder, image);
   EXPECT_EQ(EncodeToMemory(encoder, image), progressive);
+}
+
+// Writes image with the calling thread alone, then with other thread counts, each time with a
+// fresh encoder prepared by setup. All files must have the same bytes.
+template <class Setup>
+void ExpectSameFileForThreadCounts(const RasterImage& image, Setup setup) {
+  JpegEncoder single;
+  setup(single);
+  single.SetThreads(1);
+  const std::vector<std::uint8_t> expected = EncodeToMemory(single, image);
+  for (const std::uint32_t threads : {0u, 2u, 3u, JpegEncoder::kMaxThreads}) {
+    JpegEncoder encoder;
+    setup(encoder);
+    encoder.SetThreads(threads);
+    EXPECT_EQ(EncodeToMemory(encoder, image), expected) << threads << " threads";
+  }
+}
+
+// Neither side of the picture is a multiple of 8, so the edge blocks are compared as well.
+TEST(EncoderSettings, ThreadCountChangesNothingInSequentialFiles) {
+  const RasterImage image = MakeTestPicture(203, 149);
+  ExpectSameFileForThreadCounts(image, [](JpegEncoder&) {});
+  ExpectSameFileForThreadCounts(image, [](JpegEncoder& e) { e.SetGrayscale(true); });
+  ExpectSameFileForThreadCounts(image, [](JpegEncoder& e) {
+    e.SetComponentSampling(1, 2, 2);
+    e.SetRestartRows(1);
+  });
+  ExpectSameFileForThreadCounts(image, [](JpegEncoder& e) {
+    e.SetScan(0, 2, 0, 0);
+    e.SetScan(1, 4, 0, 0);
+    e.SetScan(2, 8, 0, 0);
+  });
+}
+
+TEST(EncoderSettings, ThreadCountChangesNothingInProgressiveFiles) {
+  const RasterImage image = MakeTestPicture(203, 149);
+  ExpectSameFileForThreadCounts(image, [](JpegEncoder& e) { e.SetProgressive(true); });
+  ExpectSameFileForThreadCounts(image, [](JpegEncoder& e) {
+    e.SetProgressive(true);
+    e.SetComponentSampling(1, 2, 2);
+  });
+}
+
+// One row of MCUs, and one MCU in all: most of the threads asked for have nothing to do.
+TEST(EncoderSettings, MoreThreadsThanMcuRowsGiveTheSameFile) {
+  ExpectSameFileForThreadCounts(MakeTestPicture(300, 1), [](JpegEncoder&) {});
+  ExpectSameFileForThreadCounts(RasterImage(1, 1, 0), [](JpegEncoder&) {});
 }
 
 // A write cancelled in the middle of a progressive AC pass leaves nothing behind that the
@@ -355,6 +451,28 @@
   fresh.SetRestartRows(1);
   EXPECT_EQ(bytes, EncodeToMemory(fresh, flat));
   EXPECT_NO_THROW(JpegSupport::DecodeJpegStrict(bytes));
+}
+
+// A write with threads that is cancelled as soon as it reports progress leaves the encoder fit
+// for the next write, in both modes.
+TEST(EncoderSettings, WriteAfterACancelledWriteWithThreadsIsComplete) {
+  const RasterImage image = MakeTestPicture(200, 150);
+  JpegEncoder encoder;
+  encoder.SetThreads(4);
+  for (const bool progressive : {false, true}) {
+    encoder.SetProgressive(progressive);
+    encoder.SetProgressFunction(
+        [](Quorvante::ImageCoder&, std::uintptr_t, std::uint32_t, std::uint32_t, std::uint32_t,
+           bool& cancel) { cancel = true; },
+        0);
+    Quorvante::MemoryOutputStream partial;
+    EXPECT_THROW(encoder.WriteImage(partial, image), Quorvante::GraphicsAbort);
+    encoder.SetProgressFunction(nullptr, 0);
+    JpegEncoder fresh;
+    fresh.SetThreads(1);
+    fresh.SetProgressive(progressive);
+    EXPECT_EQ(EncodeToMemory(encoder, image), EncodeToMemory(fresh, image));
+  }
 }
 
 TEST(EncoderSettings, QualityChangeReachesOnlyLaterFiles) {
